The geometry code spells the same arithmetic out by hand in several places. Com_GetContentBounds writes the union of visible layers and selection as three separate coordinate-by-coordinate cases. Placing a point along two turned axes, taking a vector's length and interpolating between two values are each written twice, and Com_AlignRectToZoom mixes its rounding with the choice of direction. One wrong index in these lines compiles and is easy to overlook. Please rework the file so that each of these operations is written once and the functions read as what they compute. Every result must stay exactly as it is today, with nothing for callers to adapt.

The weakest part is the end of Com_GetContentBounds. It collects a layer box in lmin and lmax and a selection box in box, keeps two flags, and then chooses between three branches: both present, only layers, only the selection. Each branch assigns min[0], min[1], max[0] and max[1] by hand, so one idea takes twelve assignments. Writing box[1] where box[2] belongs would compile, and it would only show in the one combination of layers and selection that reaches that branch.

The other functions repeat themselves on a smaller scale. Com_GetTransformCorners computes a centre plus su[i] times one axis plus sv[i] times the other. Com_CanvasToView computes half the view's size plus an offset, plus dx times one column of canvas_to_screen, plus dy times the other column. These are the same operation with different variable names. The length sqrtf(x * x + y * y) stands in both Com_GetQuadEdges and Com_StepTowardStop, and a + (b - a) * f stands twice in Com_StepTowardStop, once for the values and once for the colour.

I want two small types local to this file. geo_bounds_t is a whole-pixel rectangle with min and max pairs. geo_axes_t is an origin with two directions. Around them go a few static functions: MakeBounds, StoreBounds, GrowBounds, PlaceOnAxes, VectorLength, MixValue and SnapToBlock. I do not add a general vector type with operators, because the edge code needs little more than a length, and wrapping its remaining lines would make them longer without making them clearer.

The public signatures stay as they are. Callers in the actions, the camera, the panels and the view pass plain int32_t min[2], int32_t max[2] or float arrays, and changing that would spread the work over many files for no gain. StoreBounds is the single place where a rectangle goes back into the caller's two arrays. It runs only after a source has been found, so the outputs still stay unwritten when Com_GetCanvasBounds or the union part of Com_GetContentBounds answers 0.

For the union I start from the engine's own empty rectangle, SV_EMPTY_MIN for the minima and SV_EMPTY_MAX for the maxima, and grow it by each part that exists. That start value is neutral: SV_EMPTY_MIN is 1410065407, far beyond the canvas, which begins at -2097152 and extends 4194304 pixels. The first part therefore replaces it completely, and the cases of only layers or only a selection need no branch of their own. Starting from zeros would be wrong, because the origin would then always be inside the result.

Take layers with min (10, 20) and max (50, 60), and a selection with min (-5, 30) and max (40, 80). The present first branch gives min (-5, 20) and max (50, 80). In the new code the total is first (10, 20) to (50, 60) after the layers, and then (-5, 20) to (50, 80) after the selection. Without the selection, the present second branch copies (10, 20) to (50, 60), and the new total stops at exactly that rectangle.

The presence tests must not change. The layer part counts when SV_GetContentBounds answers non-zero, whatever its box looks like, so I do not add an area test there. If that answer ever came with the engine's empty rectangle, growing the empty start by it would leave it as it is, just as the copy does today. The selection counts only when box[0] < box[2] and box[1] < box[3], and the zero initialisation of box stays. The comment about a zero box stretching the bounds to the origin moves to that test, where it now applies to the selection alone.

The export branch casts each coordinate of export_rect to int32_t, which truncates toward zero. I keep those casts where they are and only pass their results through MakeBounds. Rounding outward may be worth discussing, but it would alter what fitting sees for fractional rectangles, and this work is meant to leave every result alone.

Both bounds functions also repeat the test SV_IsRunning() ? sv_current_snapshot : nullptr. The shared local header of the core already has Com_Snapshot(), which is exactly this expression, so I use it in both places instead of writing another helper.

In Com_AlignRectToZoom the loop runs over four edges, and the expression bounded ? i < 2 : i >= 2 decides the direction of each. I find that hard to read. With SnapToBlock taking the edge, the block and the direction, the loop runs over the two axes: the minimum goes up when there is a frame, and the maximum goes up when there is none. The double division and its explanation move into the helper, so negative edges still round correctly. With a block of 4 and no frame, -5 to 18 gives -8 to 20 both today and afterwards, because -1.25 rounds down to -2 and 4.5 rounds up to 5. With a frame the same edges give -4 to 16.

A rectangle smaller than a block can come out inverted when there is a frame: 5 to 7 with a block of 4 becomes 8 to 4. That is the present result, and the new loop gives the same one. Callers may treat such a rectangle as empty, which would have to be checked before anyone changes it, so I leave it alone.

The floating-point functions need care, because the order of additions decides the last bit. Today both placing expressions add the first product to the origin and then the second product. PlaceOnAxes keeps that order instead of summing the products first. In Com_CanvasToView the origin is the floored half size plus the offset, which are the first two terms of the present sum. MixValue is the same expression as the written-out one, and the colour constant 0.001953f is still added after it and before the multiplication by 255.0f.

The axes are the other place where a slip is possible. For the transform frame they are (cosf(a), -sinf(a)) and (sinf(a), cosf(a)). For a frame of 4 by 2 centred at (10, 10) and turned 90 degrees, a is minus a quarter turn, so the axes are about (0, 1) and (-1, 0), and the first corner at (-2, -1) lands at (11, 8) as it does now. For the view, canvas_to_screen is stored by rows, so the axis for dx is m[0], m[2] and the axis for dy is m[1], m[3]. A view 801 wide with no offset and an identity matrix puts a point 3 pixels right of the camera at 403 in both versions.

Tests should pin the behaviour across the rework. For the content bounds I would cover layers only, selection only, both with partial overlap, and neither, where the answer is 0 and the outputs keep their previous values. A case lying wholly in positive coordinates would catch a union that pulls in the origin. For alignment, negative edges with and without a frame are the useful inputs. For Com_CanvasToView a matrix with different off-diagonal entries is needed, because a symmetric one would not reveal swapped rows and columns.

@@ -16,20 +16,67 @@
 // stop toward the other one.
 #define STOP_HANDLE_DISTANCE 20
 
+// A rectangle of whole canvas pixels, maxima exclusive.
+struct geo_bounds_t {
+    int32_t min[2], max[2];
+};
+
+// An origin and the two directions that coordinates are measured along.
+struct geo_axes_t {
+    float origin[2];
+    float u[2], v[2];
+};
+
+static geo_bounds_t MakeBounds(int32_t x0, int32_t y0, int32_t x1, int32_t y1) { return {{x0, y0}, {x1, y1}}; }
+
+static void StoreBounds(geo_bounds_t bounds, int32_t min[2], int32_t max[2]) {
+    for (int i = 0; i < 2; i++) {
+        min[i] = bounds.min[i];
+        max[i] = bounds.max[i];
+    }
+}
+
+// Grows total until it holds part; the engine's empty rectangle becomes part itself.
+static void GrowBounds(geo_bounds_t *total, geo_bounds_t part) {
+    for (int i = 0; i < 2; i++) {
+        total->min[i] = part.min[i] < total->min[i] ? part.min[i] : total->min[i];
+        total->max[i] = part.max[i] > total->max[i] ? part.max[i] : total->max[i];
+    }
+}
+
+// The point u along the first axis and v along the second. The sum starts at the origin: another
+// order of the additions could change the last bit.
+static void PlaceOnAxes(const geo_axes_t *axes, float u, float v, float out[2]) {
+    for (int i = 0; i < 2; i++) {
+        out[i] = axes->origin[i] + u * axes->u[i] + v * axes->v[i];
+    }
+}
+
+static float VectorLength(float x, float y) { return sqrtf(x * x + y * y); }
+
+// a at f = 0, b at f = 1.
+static float MixValue(float a, float b, float f) { return a + (b - a) * f; }
+
+// The nearest multiple of block that is not below the edge (up) or not above it.
+static int32_t SnapToBlock(int32_t edge, int32_t block, int up) {
+    // Integer division would truncate toward zero and move negative edges the wrong way; a
+    // double holds every int32_t exactly.
+    double q = (double)edge / block;
+    return (int32_t)(up ? ceil(q) : floor(q)) * block;
+}
+
 // The corners run (-,-), (+,-), (+,+), (-,+) before turning, and a positive angle carries the x
 // axis toward positive y. A 4 by 2 frame centred at (10, 10) and turned 90 degrees gets its first
 // corner at (11, 8).
 float Com_GetTransformCorners(float out[8]) {
     const com_transform_frame_t *f = &com.transform;
     float a = -f->angle * (float)M_PI / 180.0f;
-    float ux = cosf(a), uy = -sinf(a);
-    float vx = sinf(a), vy = cosf(a);
+    const geo_axes_t axes = {{f->center[0], f->center[1]}, {cosf(a), -sinf(a)}, {sinf(a), cosf(a)}};
     float hw = f->width * 0.5f, hh = f->height * 0.5f;
     const float su[4] = {-hw, hw, hw, -hw};
     const float sv[4] = {-hh, -hh, hh, hh};
     for (int i = 0; i < 4; i++) {
-        out[i * 2] = f->center[0] + su[i] * ux + sv[i] * vx;
-        out[i * 2 + 1] = f->center[1] + su[i] * uy + sv[i] * vy;
+        PlaceOnAxes(&axes, su[i], sv[i], out + i * 2);
     }
     return out[6];
 }
@@ -42,7 +89,7 @@
         float px = quad[i * 2], py = quad[i * 2 + 1];
         float qx = quad[(i + 1) % 4 * 2], qy = quad[(i + 1) % 4 * 2 + 1];
         float nx = -(qy - py), ny = qx - px;
-        float length = sqrtf(nx * nx + ny * ny);
+        float length = VectorLength(nx, ny);
         // Two equal corners leave a zero normal, d and mask instead of dividing by zero.
         if (length > 0.0f) {
             nx /= length;
@@ -57,19 +104,18 @@
 
 void Com_StepTowardStop(com_gradient_stop_t *out, const com_gradient_stop_t *from, const com_gradient_stop_t *to) {
     float step = (float)Metric_Scale(STOP_HANDLE_DISTANCE, win_scale_level);
-    float dx = to->values[0] - from->values[0], dy = to->values[1] - from->values[1];
-    float distance = sqrtf(dx * dx + dy * dy);
+    float distance = VectorLength(to->values[0] - from->values[0], to->values[1] - from->values[1]);
     // The fraction never exceeds 1, so the handle cannot pass the other stop: with a step of 20, a
     // distance of 80 gives 0.25 and a distance of 10 gives 1. Coinciding stops also give 1.
     float f = step / fmaxf(step, distance);
     for (int i = 0; i < 4; i++) {
-        out->values[i] = from->values[i] + (to->values[i] - from->values[i]) * f;
+        out->values[i] = MixValue(from->values[i], to->values[i], f);
     }
     for (int i = 0; i < 4; i++) {
         float a = from->color[i] / 255.0f, b = to->color[i] / 255.0f;
         // The cast truncates; the added constant is just under half of 1/255, which makes it round
         // to nearest while 255 stays 255.
-        out->color[i] = (uint8_t)(int)((a + (b - a) * f + 0.001953f) * 255.0f);
+        out->color[i] = (uint8_t)(int)((MixValue(a, b, f) + 0.001953f) * 255.0f);
     }
 }
 
@@ -82,29 +128,23 @@
     }
     // The cap keeps the shift within int32_t at extreme zooms.
     int32_t b = 1 << (z > 22 ? 22 : z);
-    int32_t min[2], max[2];
+    geo_bounds_t frame;
     // A frame keeps its tiles inside it; an infinite canvas loses nothing at
     // its edges by growing.
-    int bounded = Com_GetCanvasBounds(min, max);
-    for (int i = 0; i < 4; i++) {
-        int up = bounded ? i < 2 : i >= 2;
-        // Integer division would truncate toward zero and move negative edges the wrong way; a
-        // double holds every int32_t exactly.
-        double q = (double)rect[i] / b;
-        rect[i] = (int32_t)(up ? ceil(q) : floor(q)) * b;
+    int bounded = Com_GetCanvasBounds(frame.min, frame.max);
+    for (int i = 0; i < 2; i++) {
+        rect[i] = SnapToBlock(rect[i], b, bounded);
+        rect[i + 2] = SnapToBlock(rect[i + 2], b, !bounded);
     }
 }
 
 // On 0 the outputs are left unwritten, so callers must test the answer before reading them.
 int32_t Com_GetCanvasBounds(int32_t min[2], int32_t max[2]) {
-    snapshot_t *s = SV_IsRunning() ? sv_current_snapshot : nullptr;
+    snapshot_t *s = Com_Snapshot();
     if (s == nullptr || !s->frameSet) {
         return 0;
     }
-    min[0] = s->frameMins[0];
-    min[1] = s->frameMins[1];
-    max[0] = s->frameMaxs[0];
-    max[1] = s->frameMaxs[1];
+    StoreBounds(MakeBounds(s->frameMins[0], s->frameMins[1], s->frameMaxs[0], s->frameMaxs[1]), min, max);
     return 1;
 }
 
@@ -116,45 +156,34 @@
     }
     if (com.active_tool == TOOL_EXPORT) {
         const float *r = com.transform.export_rect;
-        min[0] = (int32_t)r[0];
-        min[1] = (int32_t)r[1];
-        max[0] = (int32_t)r[2];
-        max[1] = (int32_t)r[3];
+        StoreBounds(MakeBounds((int32_t)r[0], (int32_t)r[1], (int32_t)r[2], (int32_t)r[3]), min, max);
         return 1;
     }
-    snapshot_t *s = SV_IsRunning() ? sv_current_snapshot : nullptr;
+    snapshot_t *s = Com_Snapshot();
     if (s == nullptr) {
         return 0;
     }
-    int32_t lmin[2], lmax[2];
-    int layers = SV_GetContentBounds(s, lmin, lmax, LAYER_VISIBLE, 0);
-    int32_t box[4] = {0, 0, 0, 0};
-    int selection = 0;
+    geo_bounds_t total = MakeBounds(SV_EMPTY_MIN, SV_EMPTY_MIN, SV_EMPTY_MAX, SV_EMPTY_MAX);
+    geo_bounds_t layers;
+    int found = 0;
+    if (SV_GetContentBounds(s, layers.min, layers.max, LAYER_VISIBLE, 0)) {
+        GrowBounds(&total, layers);
+        found = 1;
+    }
     if (s->selection != nullptr) {
+        int32_t box[4] = {0, 0, 0, 0};
         SH_GetLevelBounds(s->selection, 2, box);
-        selection = box[0] < box[2] && box[1] < box[3];
-    }
-    if (!layers && !selection) {
-        return 0;
-    }
-    // An empty side must stay out of the union, or its zero box would stretch the bounds to the
-    // origin.
-    if (layers && selection) {
-        min[0] = lmin[0] < box[0] ? lmin[0] : box[0];
-        min[1] = lmin[1] < box[1] ? lmin[1] : box[1];
-        max[0] = lmax[0] > box[2] ? lmax[0] : box[2];
-        max[1] = lmax[1] > box[3] ? lmax[1] : box[3];
-    } else if (layers) {
-        min[0] = lmin[0];
-        min[1] = lmin[1];
-        max[0] = lmax[0];
-        max[1] = lmax[1];
-    } else {
-        min[0] = box[0];
-        min[1] = box[1];
-        max[0] = box[2];
-        max[1] = box[3];
-    }
+        // An empty selection must stay out of the union, or its zero box would stretch the bounds
+        // to the origin.
+        if (box[0] < box[2] && box[1] < box[3]) {
+            GrowBounds(&total, MakeBounds(box[0], box[1], box[2], box[3]));
+            found = 1;
+        }
+    }
+    if (!found) {
+        return 0;
+    }
+    StoreBounds(total, min, max);
     return 1;
 }
 
@@ -190,11 +219,14 @@
         return;
     }
     const float *m = view->canvas_to_screen;
-    float dx = x - view->camera.x, dy = y - view->camera.y;
     // Flooring the half size keeps the view's centre on a whole pixel when the size is odd: 801
-    // gives 400.
-    out[0] = floorf(view->width * 0.5f) + view->offset_x + m[0] * dx + m[1] * dy;
-    out[1] = floorf(view->height * 0.5f) + view->offset_y + m[2] * dx + m[3] * dy;
+    // gives 400. The matrix is stored by rows, so its columns are the axes.
+    const geo_axes_t axes = {
+        {floorf(view->width * 0.5f) + view->offset_x, floorf(view->height * 0.5f) + view->offset_y},
+        {m[0], m[2]},
+        {m[1], m[3]},
+    };
+    PlaceOnAxes(&axes, x - view->camera.x, y - view->camera.y, out);
 }
 
 // Without a view or pointer the result is (0, 0), which callers cannot tell from a real position
